When no canvas module exists, a graphic answers questions about its place in the UI inconsistently. Its canvas is still found, but the hit test treats a CanvasGroup like any plain filter, so ignoreParentGroups has no effect, and the test goes on past the root canvas. GetPixelAdjustedRect returns the raw rect while PixelAdjustPoint still asks the canvas to snap.

The hit test and both pixel adjustments should follow the documented rules with or without the module, and answers with a module must stay as they are. PixelAdjustPoint should also skip the canvas lookup when the module knows that no canvas snaps.

The file asks the canvas module what a component is, and the module may be absent, because CanvasModule::Find can return null. The weakness is that each function handles that null in its own way. In canvas() a missing module means a dynamic_cast to Canvas, so the lookup still works. In Raycast a missing module means that kind is 0 for every component, and everything that depends on kind is silently switched off.

Two rules in Raycast depend on kind. The kCanvas bit sets rootReached, which ends the walk at the root canvas. The kGroup bit leads to the groupsDone test and to ignoreParentGroups. With kind at 0, neither branch is entered. The existing comment admits this: groups are asked like plain filters and the walk goes on to the top of the hierarchy. The documented contract of Raycast makes no such exception: filters count up to the root canvas, and a group with ignoreParentGroups ends the say of the groups above it.

Take a graphic under group A, which has blocksRaycasts and ignoreParentGroups both true, and put A under group B, which has blocksRaycasts false. With a module, A sets groupsDone, B is skipped, and Raycast returns true if nothing else refuses. Without a module, B is still asked through ICanvasRaycastFilter and refuses, so Raycast returns false. Under the new lines the group is recognised by a cast, B is skipped, and the result is true in both situations.

The root canvas shows the same split. Suppose a live filter sits on a parent above the root canvas and refuses every point. With a module the loop breaks at the canvas's object and the filter is never asked. Without one, rootReached stays false, the filter is reached, and the hit is lost. After the change the walk ends at the root canvas either way.

Pixel adjustment has a related inconsistency. GetPixelAdjustedRect returns rt->rect() when there is no module, while PixelAdjustPoint always looks up the canvas and lets it decide. Suppose the local space lines up with window pixels, the canvas snaps, and the rect runs from x 10.4 to 30.6. Without a module, the point at x 10.4 is moved to 10 but the rect still starts at 10.4. With the new lines, the rect is handed to PixelAdjustRect and runs from 10 to 31, so its left edge agrees with the point.

PixelAdjustPoint has the opposite fault when a module is present. It walks up to the canvas even when anyPixelPerfect is false, although the rect version avoids exactly that walk. Skipping it is safe, because Canvas documents that a point comes back as it is when the canvas does not snap, and the module documents that anyPixelPerfect covers the enabled canvases. I therefore want a single function, SnapCanvas, that decides which canvas to ask, and both methods should use it. It returns null only when a module says that nothing snaps, or when the graphic has no canvas.

The smallest fix for Raycast would be to add two dynamic_cast fallbacks beside the kind tests. I decide against it, because that would leave three hand-written copies of the same choice between bit and cast, and the present bug comes from one copy lacking its fallback. Instead, a small file-local class, LiveKinds, holds the module pointer and makes that choice in one template. canvas() and the hit test both ask it, so neither can forget the case without a module.

Another option is to call CanvasModule::Get in Raycast so that a module is always there. I reject that too: a query should not depend on the runtime being able to supply a module, and the file deliberately uses Find for its queries. Depth is different, since it is a number that the module writes, so an answer of -1 without a module remains right. Fades and layout notices also stay with the module.

LiveKinds tests isActiveAndEnabled before it looks at the type. In canvas() the order of those two tests does not affect the answer, because both must hold before a canvas is returned. A disabled canvas still yields null and the search continues to the parents. The static_cast stays guarded by the kind bit, as it is today, and the dynamic_cast runs only when the module is missing.

The hit test carries two pieces of state from one object to the next: whether the groups' say has ended, and whether the root canvas has been met. I put them in a second local class, RaycastWalk, whose Passes method handles one object. Raycast itself then reads as the rule it implements: go up the parents, fail if an object refuses, stop after the root canvas. Its first check, that the graphic itself is live, stays where it is.

Several ordering details have to survive the move. A group that ignores its parents is still asked itself, so groupsDone_ is set while that group is still returned as a filter. A later group on the same object is skipped, as now. The root flag is read only after all components of the object have been handled, so a filter placed after the Canvas component on that object still has its say. The component list is still read by index, because a filter could change it during the call.

With a module, the results of Raycast should not move. Components that are not live were already passed over, both as canvases and as filters, so one early test at the top of the loop is equivalent. A CanvasGroup already is an ICanvasRaycastFilter, so returning the group directly calls the same virtual method without a cross-cast. Other components still go through the cast to ICanvasRaycastFilter, which is how the graphic's own IsRaycastLocationValid gets asked on the first object.

One dependency still has to be checked. Without a module, Raycast now calls isRootCanvas, and GetPixelAdjustedRect now reaches PixelAdjustRect, neither of which happened before in that situation. Canvas documents the first as a plain question about enabled canvases on the parents, so it probably needs no module. PixelAdjustPoint already follows the same path to the canvas without one, so I expect the rect version to behave likewise.

Tests should run the same small hierarchies with and without a module and expect equal answers. The useful cases are the A and B groups above, a refusing filter above the root canvas, and a refusing filter on the root canvas's own object placed after the Canvas component, which must still make the hit fail. For snapping, a test should compare a corner of GetPixelAdjustedRect with PixelAdjustPoint of the raw corner under a pixelPerfect canvas. It should also confirm that a point comes back unchanged when no canvas has pixelPerfect on.

@@ -1,11 +1,13 @@
 /*
  * Keeps the dirty state, mesh and hit test of one drawable UI element. Changes only raise flags;
  * Rebuild later turns them into local vertices through OnPopulateMesh and marks the canvas-space
- * copy stale. Canvas lookup and hit testing both walk up the parents, using the canvas module's
- * component kinds where the module exists. Depth, fades and layout notices also go through that
- * module.
+ * copy stale. Canvas lookup and hit testing both walk up the parents. They learn what a component
+ * is from the canvas module where it exists and from a cast where it does not, so both follow the
+ * same rules either way. Depth, fades and layout notices go through that module.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cstddef>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,80 @@
 
 namespace engine {
 
+namespace {
+
+// Picks the live canvases and groups out of an object's components. The module answers from kind
+// bits, which spares a dynamic_cast per component; without a module the cast decides, so the
+// answers are the same either way.
+class LiveKinds {
+public:
+    // Both answer null for a component of another kind and for one that is not live.
+    Canvas* CanvasIn(Component* c) const { return As<Canvas>(c, CanvasModule::kCanvas); }
+    CanvasGroup* GroupIn(Component* c) const { return As<CanvasGroup>(c, CanvasModule::kGroup); }
+
+private:
+    template <typename T>
+    T* As(Component* c, CanvasModule::Kind kind) const {
+        if (!c->isActiveAndEnabled()) return nullptr;
+        if (!module_) return dynamic_cast<T*>(c);
+        // The static_cast relies on the test of the kind bit.
+        return (module_->KindOf(c) & kind) != 0 ? static_cast<T*>(c) : nullptr;
+    }
+
+    CanvasModule* module_ = CanvasModule::Find();
+};
+
+// One hit test on its way up the parents. It remembers from object to object whether the groups'
+// say has ended and whether the root canvas has been met.
+class RaycastWalk {
+public:
+    RaycastWalk(Vector2 screenPoint, Camera* eventCamera) : screenPoint_(screenPoint), eventCamera_(eventCamera) {}
+
+    // Asks the live filters on one object; false when one of them refuses the point.
+    bool Passes(const GameObject& object) {
+        // The list is read by index: a filter could change it.
+        const auto& components = object.components();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component* c = components[i];
+            if (!c->isActiveAndEnabled()) continue;
+            if (const Canvas* found = kinds_.CanvasIn(c); found && found->isRootCanvas()) rootReached_ = true;
+            ICanvasRaycastFilter* filter = FilterIn(c);
+            if (filter && !filter->IsRaycastLocationValid(screenPoint_, eventCamera_)) return false;
+        }
+        return true;
+    }
+
+    bool rootReached() const { return rootReached_; }
+
+private:
+    // Null when the component is no filter, or is a group met after the groups' say has ended.
+    ICanvasRaycastFilter* FilterIn(Component* c) {
+        CanvasGroup* group = kinds_.GroupIn(c);
+        if (!group) return dynamic_cast<ICanvasRaycastFilter*>(c);
+        if (groupsDone_) return nullptr;
+        // This group still has its say; only the groups met after it are skipped.
+        groupsDone_ = group->ignoreParentGroups();
+        return group;
+    }
+
+    LiveKinds kinds_;
+    Vector2 screenPoint_;
+    Camera* eventCamera_;
+    bool groupsDone_ = false;
+    bool rootReached_ = false;
+};
+
+// The canvas to ask where a point or rect of the graphic lands, or null when it stays as it is.
+// Meshes are rebuilt often and snapping is rare: the walk up to the canvas is spared when the
+// module knows that no canvas snaps. Without a module the canvas itself has to decide.
+const Canvas* SnapCanvas(const Graphic& graphic) {
+    const CanvasModule* module = CanvasModule::Find();
+    if (module && !module->anyPixelPerfect()) return nullptr;
+    return graphic.canvas();
+}
+
+}  // namespace
+
 Graphic::~Graphic() {
     // The module is told here as well as in OnDisable, before this pointer dies. Find may give
     // null, in which case there is nothing to tell.
@@ -50,15 +126,11 @@
 Texture* Graphic::mainTexture() const { return Texture2D::whiteTexture(); }
 
 Canvas* Graphic::canvas() const {
-    CanvasModule* module = CanvasModule::Find();
+    const LiveKinds kinds{};
     for (const Transform* t = transform(); t; t = t->parent())
         for (Component* c : t->gameObject()->components()) {
-            // The kind bits spare a dynamic_cast per component; the static_cast below relies on
-            // this test. A disabled canvas does not end the walk, so a parent's canvas can still
-            // be found.
-            const bool isCanvas = module ? (module->KindOf(c) & CanvasModule::kCanvas) != 0
-                                         : dynamic_cast<Canvas*>(c) != nullptr;
-            if (isCanvas && c->isActiveAndEnabled()) return static_cast<Canvas*>(c);
+            // A disabled canvas does not end the walk, so a parent's canvas can still be found.
+            if (Canvas* found = kinds.CanvasIn(c)) return found;
         }
     return nullptr;
 }
@@ -125,16 +197,12 @@
 Rect Graphic::GetPixelAdjustedRect() const {
     const RectTransform* rt = rectTransform();
     if (!rt) return Rect();
-    // Meshes are rebuilt often and snapping is rare: spare the walk up to
-    // the canvas when no canvas snaps.
-    const CanvasModule* module = CanvasModule::Find();
-    if (!module || !module->anyPixelPerfect()) return rt->rect();
-    const Canvas* c = canvas();
+    const Canvas* c = SnapCanvas(*this);
     return c ? c->PixelAdjustRect(rt) : rt->rect();
 }
 
 Vector2 Graphic::PixelAdjustPoint(Vector2 point) const {
-    const Canvas* c = canvas();
+    const Canvas* c = SnapCanvas(*this);
     return c ? c->PixelAdjustPoint(point, transform()) : point;
 }
 
@@ -142,34 +210,14 @@
 
 bool Graphic::Raycast(Vector2 screenPoint, Camera* eventCamera) {
     if (!isActiveAndEnabled()) return false;
-    CanvasModule* module = CanvasModule::Find();
-    bool groupsDone = false;
+    RaycastWalk walk(screenPoint, eventCamera);
     for (const Transform* t = transform(); t; t = t->parent()) {
-        bool rootReached = false;
-        // The list is read by index: a filter could change it.
-        const auto& components = t->gameObject()->components();
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            Component* c = components[i];
-            // Without a module every kind is 0: groups are then asked like plain filters, and the
-            // walk goes on to the top of the hierarchy.
-            const std::uint8_t kind = module ? module->KindOf(c) : 0;
-            if ((kind & CanvasModule::kCanvas) && c->isActiveAndEnabled() && static_cast<Canvas*>(c)->isRootCanvas())
-                rootReached = true;
-            // The graphic is itself a filter, so its own IsRaycastLocationValid is asked on the
-            // first object.
-            auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c);
-            if (!filter || !c->isActiveAndEnabled()) continue;
-            if (kind & CanvasModule::kGroup) {
-                if (groupsDone) continue;
-                // Set before the group is asked, so this group still has its say and only the
-                // groups met after it are skipped.
-                if (static_cast<CanvasGroup*>(c)->ignoreParentGroups()) groupsDone = true;
-            }
-            if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-        }
-        // Tested after the inner loop so that filters on the root canvas's own object are asked
+        // The graphic is itself a filter, so its own IsRaycastLocationValid is asked on the first
+        // object.
+        if (!walk.Passes(*t->gameObject())) return false;
+        // Tested after the whole object so that filters on the root canvas's own object are asked
         // too, whatever their component order.
-        if (rootReached) break;
+        if (walk.rootReached()) break;
     }
     return true;
 }
